The parameter setup tests vouch for only part of the dialog. The defaults test spells out a selection of edits, the caption-close and read tests look at a single edit of the first page, and the Send test follows one value per page. A miswired or unclamped field elsewhere could pass unnoticed and end up in the ECU page. We want every edit of both pages covered for the defaults, OK, Send, closing without storing and a successful read, and every "Main parameter" edit held at both ends of its range. Keep the existing checks.

The tests for this dialog work by sample. The defaults test walks a list of id and text pairs, then checks that edit 3 of the second page shows "10". The list is useful because its texts are written out by hand, but an edit that is missing from it is not checked at all. If such an edit came up blank or in the wrong form, the test would still pass.

The caption-close test is thinner. It types "20" into edit 3 of `Page1`, calls `reject()` and checks that `EngineParams[0]` is still 1600. Nothing is typed on `Page2`, so a `reject()` that stored the second page would write back the value the frame already has, and no check looks at that value anyway.

The read test has the same limit. Its callback sets `EngineParams[0]` to 2500 and raises `EnginePageReadDone`, and after the tick the test expects "25.00" in one edit. A reload that refreshed only the first page, or only that one edit, would satisfy it. That matters because a user who then presses OK would store stale texts over values that have just come from the ECU.

The cause is that each test names its fields by hand, and nobody writes out a list of every field for every road. The program already has such a list. `MainParamEdits()` gives the control id, the index into `EngineParams`, the form and the range of each edit on the main page, and `kNeedleAccelerationRange` gives the range for the second page. Walking that table lets each road cover all fields in a few statements.

I put the walking into the fixture as four small helpers. `Altered()` returns a copy of the frame's parameters with each main field moved to the upper end of its range, or to the lower end if it already stands at the upper one, and with the needle count at its upper end. `TypeAll` puts the values of an image into the edits of both pages, `ExpectShown` compares the texts of the edits with an image, and `ExpectSameParams` compares two images field by field.

The point of `Altered()` is that a test which types the values already in the frame proves nothing, since a store that does nothing looks the same as one that works. Moving every field makes both failures visible: a field that should have been stored and was not, and a field that should have been left alone and was written.

I considered comparing whole images with the `==` that `ParameterImage` provides. It would be shorter, but a failure would only say that two large structures differ. `ExpectSameParams` reports the index of the field or the needle count, which is what someone needs in order to find the wrong table entry. It looks at the `EngineParams` array and at `EngineParamsExtra[1]`, the values this dialog is meant to change.

Using the program's own table as the source of expectations has a cost. If the table gave a wrong limit, a test that reads the limit from it would agree with the mistake. The hand-written texts in the defaults test therefore stay, and so do the literal checks for 1600, 1234, 7 and "25.00". The walk supplies breadth, and the literals keep it tied to fixed results. The handling of odd inputs such as stray characters is probably best left to literal cases as well, so the walk does not repeat it.

The ranges need a test of their own, because filling all the edits with in-range values never reaches a clamp. For each entry of `MainParamEdits()` I type a value 100 below `lo` and then, in a fresh dialog over reset defaults, one 100 above `hi`, press OK, and expect the nearer limit. For a two-decimal field, 100 is one whole unit in the text, and for a whole-number field it is simply 100, so both forms are clearly outside. `FieldText` spells the number in the form of its field, so I do not need two ways of typing.

That test changes one field at a time on purpose. When every edit is filled at once with its upper limit, two fields that share the same limit could be swapped without any difference in the result. With a single field out of range, the expected image differs from the defaults at no index but that one, and `ExpectSameParams` then catches a value that landed in a neighbour. The size of the table is also compared with `kMainParamEditCount`, so a shortened table cannot quietly shrink the coverage.

For the read, take the needle count. Today the callback leaves it alone, so the second page can go on showing "10" whether or not it is reloaded. With the callback copying an altered image into the frame, the count becomes 50, and `ExpectShown` demands "50" in edit 3 of `Page2`. I set `EngineParams[0]` of that image back to 2500, so the existing "25.00" check keeps its meaning and the earlier typed "9" still differs from it.

Closing through the caption works the other way round. At present the second page holds "10" when `reject()` runs, so storing it would change nothing. With `TypeAll` the edit holds "50", and a wrongful store would leave 50 in `EngineParamsExtra[1]` where the copy taken before the dialog has 10. The check on 1600 stays in place next to the full comparison, and it still has a different text to resist because `Altered()` moves that field too.

Send and OK share a new test, since both must store the same things. For Send I copy the parameters inside the callback, because the page goes out at that moment and a store that came afterwards would be too late. The copy starts as a default `ParameterImage`, so a callback that never ran fails the comparison. Before the OK half I call `frame.DefaultAll()`, otherwise the frame would already hold the typed values and `accept()` would have nothing to prove. The existing Send test stays because it uses mid-range numbers, 12.34 and 7.

Nothing outside the tests has to change. The helpers rely only on declarations that come with the headers for the dialog and its fields, and they type with `setText`, as the tests already do. The bounds test builds two dialogs per field, which costs some time, but the dialogs are never shown and starting from defaults each time keeps one field's result out of the next comparison.

@@ -22,6 +22,47 @@
 class SetupMainDlgTest : public ::testing::Test {
  protected:
   SetupMainDlgTest() { frame.DefaultAll(); }
+
+  // The frame's parameters with each field of both pages moved to an end of its range, so that a
+  // store or a reload that misses a field shows: the upper end, or the lower one where the field
+  // already stands at the upper.
+  ParameterImage Altered() const {
+    ParameterImage image = frame;
+    for (const auto& e : MainParamEdits()) {
+      int& value = image.EngineParams[e.valueIndex];
+      value = value == e.spec.hi ? e.spec.lo : e.spec.hi;
+    }
+    // The default count is 10, below the upper end.
+    image.EngineParamsExtra[1] = kNeedleAccelerationRange.max;
+    return image;
+  }
+
+  // Puts the values of `image` into the edits of both pages, each in the form of its field.
+  static void TypeAll(const CSetupMainDlg& dlg, const ParameterImage& image) {
+    for (const auto& e : MainParamEdits()) {
+      const QString text = common::forms::FieldText(e.spec.form, image.EngineParams[e.valueIndex]);
+      dlg.TabControl->Page1->EditFor(e.editId)->setText(text);
+    }
+    dlg.TabControl->Page2->EditFor(3)->setText(QString::number(image.EngineParamsExtra[1]));
+  }
+
+  // Every edit of both pages shows what `image` holds.
+  static void ExpectShown(const CSetupMainDlg& dlg, const ParameterImage& image) {
+    for (const auto& e : MainParamEdits()) {
+      const QString text = common::forms::FieldText(e.spec.form, image.EngineParams[e.valueIndex]);
+      EXPECT_EQ(dlg.TabControl->Page1->EditFor(e.editId)->text(), text) << "edit " << e.editId;
+    }
+    EXPECT_EQ(dlg.TabControl->Page2->EditFor(3)->text(), QString::number(image.EngineParamsExtra[1]));
+  }
+
+  // Compares field by field, so that a failure names the field.
+  static void ExpectSameParams(const ParameterImage& got, const ParameterImage& want) {
+    for (int i = 0; i < ParameterImage::kEngineParams; ++i) {
+      EXPECT_EQ(got.EngineParams[i], want.EngineParams[i]) << "field " << i;
+    }
+    EXPECT_EQ(got.EngineParamsExtra[1], want.EngineParamsExtra[1]) << "needle count";
+  }
+
   FrameModel frame;
 };
 
@@ -36,6 +77,8 @@
       {54, "2"},    {66, "1.00"}};
   for (const auto& [id, text] : shown) EXPECT_EQ(p1->EditFor(id)->text(), text) << id;
   EXPECT_EQ(dlg.TabControl->Page2->EditFor(3)->text(), "10");
+  // The texts above are fixed by hand; the edits not named there follow the field table.
+  ExpectShown(dlg, frame);
 }
 
 TEST_F(SetupMainDlgTest, EachEditStoresIntoItsOwnFieldWithinItsRange) {
@@ -82,11 +125,32 @@
   }
 }
 
+TEST_F(SetupMainDlgTest, EveryMainParameterEditIsHeldAtBothEndsOfItsRange) {
+  EXPECT_EQ(static_cast<int>(MainParamEdits().size()), kMainParamEditCount);
+  for (const auto& e : MainParamEdits()) {
+    // 100 is one whole unit of a two-decimal field, so the typed number is outside in either form.
+    const std::pair<int, int> ends[] = {{e.spec.lo - 100, e.spec.lo}, {e.spec.hi + 100, e.spec.hi}};
+    for (const auto& [typed, stored] : ends) {
+      SCOPED_TRACE(::testing::Message() << "edit " << e.editId << " typed " << typed);
+      frame.DefaultAll();
+      // One field at a time: a value that lands in a neighbour with the same limits shows too.
+      ParameterImage want = frame;
+      want.EngineParams[e.valueIndex] = stored;
+      CSetupMainDlg dlg(frame, nullptr, nullptr);
+      dlg.TabControl->Page1->EditFor(e.editId)->setText(common::forms::FieldText(e.spec.form, typed));
+      dlg.accept();
+      ExpectSameParams(frame, want);
+    }
+  }
+}
+
 TEST_F(SetupMainDlgTest, ClosingThroughTheCaptionStoresNothing) {
+  const ParameterImage before = frame;
   CSetupMainDlg dlg(frame, nullptr, nullptr);
-  dlg.TabControl->Page1->EditFor(3)->setText("20");
+  TypeAll(dlg, Altered());
   dlg.reject();
   EXPECT_EQ(frame.EngineParams[0], 1600);
+  ExpectSameParams(frame, before);
 }
 
 TEST_F(SetupMainDlgTest, SendStoresBothPagesBeforeThePageGoesOut) {
@@ -103,14 +167,34 @@
   EXPECT_EQ(sentNeedle, 7);
 }
 
+TEST_F(SetupMainDlgTest, SendAndOkEachStoreEveryEditOfBothPages) {
+  const ParameterImage typed = Altered();
+  // Copied inside the callback: what the frame holds when the page goes out.
+  ParameterImage sent;
+  CSetupMainDlg sendDlg(frame, nullptr, [&] { sent = frame; });
+  TypeAll(sendDlg, typed);
+  sendDlg.OnSendParameters();
+  ExpectSameParams(sent, typed);
+
+  // Back to the defaults, or OK would find the typed values stored already.
+  frame.DefaultAll();
+  CSetupMainDlg okDlg(frame, nullptr, nullptr);
+  TypeAll(okDlg, typed);
+  okDlg.accept();
+  ExpectSameParams(frame, typed);
+}
+
 TEST_F(SetupMainDlgTest, AReadReloadsTheEditsOnTheNextTickOnlyWhenThePageCame) {
   // The read callback looks at this flag by reference, so one dialog goes through a failed read
   // first and a good one after it.
   bool succeed = false;
+  // What the good read brings: another value for every field of both pages.
+  ParameterImage page = Altered();
+  page.EngineParams[0] = 2500;
   CSetupMainDlg readDlg(frame,
                         [&] {
                           if (!succeed) return;
-                          frame.EngineParams[0] = 2500;
+                          frame.Image() = page;
                           frame.EnginePageReadDone = 1;
                         },
                         nullptr);
@@ -129,6 +213,7 @@
   EXPECT_EQ(readDlg.Timers.Interval(0), 100);
   readDlg.OnTimer(0);
   EXPECT_EQ(edit->text(), "25.00");
+  ExpectShown(readDlg, page);
   // The tick that reloads also clears the flag and stops the timer; otherwise later ticks would
   // overwrite new typing.
   EXPECT_EQ(frame.EnginePageReadDone, 0);
